At small zooms the preview's rulers and page grid stop being useful. Ticks are drawn for every millimetre or eighth of an inch however close together they fall, so they merge into a black band. Unit labels overprint each other, and a fine grid can blacken the page. Please make both adapt to the zoom. Ticks, labels and grid lines should thin out at regular intervals when they would run together, and ticks between labels may shorten where a label would reach them. Where there is enough room, as at 100 % on an ordinary screen, the drawing should stay as it is.

The ruler code has one fixed density. DrawTicks counts k from 1 and draws a tick for each millimetre or eighth of an inch, and it writes a label at every multiple of perLabel. The variable step already holds the device pixels between two ticks, but it is only used to place them. Nothing checks whether the marks still fit beside each other.

MinZoom is 10, so small steps really occur. Take an 8.5-inch page at 96 pixels per inch and 10 %, without a shadow: the band is 82 pixels long and step is about 0.38. The present loop draws 214 millimetre ticks into those 82 pixels, so every column is black. A label follows every 3.8 pixels, although a two-digit 7-point label is probably about 10 pixels wide, so the numbers lie on top of each other.

The grid has the same weakness. With GridHoriz at 0.1 and the same 10 % zoom, step is 0.96, so the horizontal lines land on every pixel row. With the default black GridPen the page turns black before its content is played over it. The vertical loop does the same with GridVert.

For the ticks I want a choice that keeps the ruler's structure. Skipping an arbitrary number of ticks could lose the whole centimetres, so tickEvery only returns divisors of a unit: 1, 5 or 10 millimetres, or 1, 2, 4 or 8 eighths. Every unit therefore keeps its tick. The limit is 1.5 device pixels, because below that spacing more than half of the neighbouring ticks end up directly side by side after rounding. I measure this in device pixels and not in logical ones, since ticks merge on the device grid and the pen is one device pixel wide.

Labels need a different rule, because their size matters and not just the distance between ticks. On the top ruler neighbouring labels compete in width, and on the left ruler they compete in height. I measure the label of the last whole unit on the page, which has the most digits, and add Device(3) for the pixel before its own tick and a gap after the previous one. markEvery then returns the first of 1, 2, 5, 10, 20 and so on whose distance is large enough. These are the intervals that people expect on a scale.

Thinning the labels is not enough on its own. A unit tick is 18 logical pixels long in a band of 20, so unlabelled unit ticks would strike through the labels that remain. A half-unit tick of 15 pixels does the same when a label reaches back to it. I call the ruler crowded when half a unit is smaller than the room a label needs. In that state unlabelled unit ticks become 8 pixels long and the other ticks 5, while labelled ticks keep their 18.

The crowded test also covers the thinned case: if a whole unit is too small for a label, half a unit is too small as well. So when the ruler is not crowded, each unit has its label and tickLength gives the same 18, 15, 10 and 5 as today. The centimetre ruler at 50 % is the in-between case. Its labels stay 18.9 pixels apart and all of them are drawn, but the half-centimetre ticks are only about 9.4 pixels from the labelled ones, so they are shortened. That visible difference is intended.

In the 10 % example, tickEvery returns 5, because five millimetres give about 1.9 pixels. The loop then draws 42 ticks instead of 214. If a label needs about 13 pixels, markEvery rejects 1 and 2, which give 3.8 and 7.6 pixels, and takes 5, which gives 19. The ruler then reads 5, 10, 15 and 20. At 100 % step is about 3.78 and half a centimetre is 18.9 pixels, so ticks, lengths and labels stay as they are.

For the grid I reuse markEvery, so the remaining lines still lie on multiples of the requested spacing. The room is the pen's width plus three clear pixels, because a thick GridPen fills gaps sooner than a thin one. In the 0.1-inch example the room is 4, and five steps of 0.96 give 4.8 pixels, so there is one line per half inch. When the spacing is already wide enough, the multiplier is 1 and the positions are unchanged. Hiding a dense grid completely would be simpler, but then the reader could not tell whether a grid is set at all.

One edge case shapes markEvery. A page so narrow that its band rounds to zero pixels gives a step of 0, and today the loop ends at once because its first position is already past last. An open-ended search for a large enough interval would hang on that input. markEvery therefore gives up at one million, and the tick loop still ends immediately. An int is enough for that value times perLabel.

The public settings and the two drawing calls keep their signatures, so the preview forms that set a fit or redraw the page need no change. The comments that promise a tick every millimetre and a label on each unit would become false, so I reword them. The text font is already selected when DrawTicks measures a label; the measurement uses the same textExtent call as the drawing code.

A test should play a page at 10 % with a centimetre ruler and check that a row near the page edge of the band contains pixels in RulerColor as well as black ones. A second test should set a 0.1-inch grid at 10 % and expect white rows between the lines, the first line lying 5 pixels below the page's top edge. A third should compare tick positions and lengths at 100 % with the present values. Exact label positions are better left out, since they probably depend on the installed font.

@@ -20,6 +20,11 @@
 // Room a ruler takes beside the page, in logical pixels; PlaceRulers gives it to rulerLeft_ and
 // rulerTop_, and Frame turns it into device pixels.
 constexpr int RulerSize = 20;
+// Ticks closer together than this many device pixels mostly touch once they are rounded to whole
+// pixels, so the rulers leave some of them out.
+constexpr double MinTickGap = 1.5;
+// Clear device pixels kept between two grid lines, so that a fine grid does not hide the page.
+constexpr int MinGridGap = 3;
 const QColor RulerColor(255, 255, 128);
 const QColor Silver(0xC0, 0xC0, 0xC0);
 
@@ -38,14 +43,43 @@
     return type == rtHorizCm || type == rtVertCm || type == rtBothCm;
 }
 
-// Centimetre rulers tick every millimetre, inch rulers every eighth; a label every unit.
-int tickLength(int k, bool cm)
+// The first of 1, 2, 5, 10, 20, 50 and so on that puts marks `step` pixels apart at least `room`
+// pixels from each other. The search is bounded, so a step of 0 ends it too.
+int markEvery(double step, double room)
+{
+    constexpr int limit = 1000000;
+    for (int decade = 1; decade < limit; decade *= 10) {
+        for (const int n : {1, 2, 5}) {
+            if (n * decade * step >= room)
+                return n * decade;
+        }
+    }
+    return limit;
+}
+
+// Centimetre rulers tick every millimetre and inch rulers every eighth while ticks `step` device
+// pixels apart can be told from each other. Below that they tick every 5 or 10 millimetres, or
+// every 2, 4 or 8 eighths, so each unit keeps its tick.
+int tickEvery(double step, bool cm)
+{
+    const int half = cm ? 5 : 4;
+    if (step >= MinTickGap)
+        return 1;
+    if (!cm && 2 * step >= MinTickGap)
+        return 2;
+    return half * step >= MinTickGap ? half : 2 * half;
+}
+
+int tickLength(int k, bool cm, bool labelled, bool crowded)
 {
     // Lengths are in logical pixels. With cm, k=10 gives 18, k=5 gives 15 and the rest 5. With
-    // inches, k=8 gives 18, k=4 gives 15, k=2 or 6 gives 10, and odd k gives 5.
+    // inches, k=8 gives 18, k=4 gives 15, k=2 or 6 gives 10, and odd k gives 5. On a crowded ruler
+    // the ticks without a label stay short, 8 for a unit and 5 for the rest, to miss the labels.
     const int perLabel = cm ? 10 : 8;
-    if (k % perLabel == 0)
+    if (labelled)
         return 18;
+    if (crowded)
+        return k % perLabel == 0 ? 8 : 5;
     if (k % perLabel == perLabel / 2)
         return 15;
     return !cm && k % 2 == 0 ? 10 : 5;
@@ -347,7 +381,8 @@
     canvas.brush().clear = false;
 }
 
-// Ticks run from the band's page edge into the band; each unit's label ends just before its tick.
+// Ticks run from the band's page edge into the band; each label ends just before its tick. Small
+// zooms leave out the ticks and labels that would run into each other.
 void TFilePreview::DrawTicks(platform::GdiCanvas& canvas, const DeviceFrame& f, bool cm, bool top)
 {
     const int first = top ? f.l : f.t;
@@ -357,19 +392,29 @@
     // Device pixels per tick. An 8.5-inch page 816 pixels wide gives 816/8.5/25.4 ≈ 3.78 per
     // millimetre, so a label about every 37.8 pixels.
     const double step = (last + 1 - first) / inches / (cm ? 25.4 : 8);
-    // Counting starts at 1, so no tick lies on the page edge; the loop ends at the first tick past
-    // the band.
-    for (int k = 1;; ++k) {
+    // A label counts whole units, so with cm k=20 gives "2"; it is cut to 3 characters.
+    const auto labelFor = [](int units) { return QString::number(units).left(3); };
+    // The last label has the most digits; the extra room is the pixel before its own tick and a
+    // gap after the previous one.
+    const QSize largest = canvas.textExtent(labelFor(static_cast<int>(cm ? inches * 2.54 : inches)));
+    const double room = (top ? largest.width() : largest.height()) + Device(3);
+    const int labelEvery = markEvery(step * perLabel, room);
+    // Crowded: a label reaches back to the half-unit tick before it.
+    const bool crowded = step * perLabel / 2 < room;
+    const int every = tickEvery(step, cm);
+    // Counting does not start at 0, so no tick is meant for the page edge; the loop ends at the
+    // first tick past the band.
+    for (int k = every;; k += every) {
         const int at = first + static_cast<int>(std::lround(k * step));
         if (at > last)
             break;
-        const int length = Device(tickLength(k, cm));
+        const bool labelled = k % (perLabel * labelEvery) == 0;
+        const int length = Device(tickLength(k, cm, labelled, crowded));
         canvas.moveTo(top ? at : f.l, top ? f.t : at);
         canvas.lineTo(top ? at : f.l - length, top ? f.t - length : at);
-        if (k % perLabel != 0)
+        if (!labelled)
             continue;
-        // A label counts whole units, so with cm k=20 gives "2"; it is cut to 3 characters.
-        const QString label = QString::number(k / perLabel).left(3);
+        const QString label = labelFor(k / perLabel);
         const QSize extent = canvas.textExtent(label);
         // Top labels sit at the band's top; left labels sit 2 pixels from its edge and 1 pixel
         // above their tick.
@@ -387,9 +432,15 @@
     // Device pixels per inch at the current zoom. At 96 and 200 % a half-inch grid has a line
     // every 96 pixels.
     const double scale = DevicePixelsPerInch() * ZoomPercent / 100;
+    // Where the lines would crowd the page, only every 2nd, 5th, 10th and so on is drawn. At 96
+    // and 10 % a tenth-inch grid has a line every 4.8 pixels, that is every half inch.
+    const double room = std::max(GridPen.width, 1) + MinGridGap;
+    const auto spacing = [&](double inches) {
+        return scale * inches * markEvery(scale * inches, room);
+    };
     canvas.pen() = GridPen;
     if (GridHoriz > 0) {
-        const double step = scale * GridHoriz;
+        const double step = spacing(GridHoriz);
         // Lines stop before the outline and span from one pixel inside it on each side.
         for (int k = 1; f.t + std::lround(k * step) < bottom; ++k) {
             const int y = f.t + static_cast<int>(std::lround(k * step));
@@ -398,7 +449,7 @@
         }
     }
     if (GridVert > 0) {
-        const double step = scale * GridVert;
+        const double step = spacing(GridVert);
         for (int k = 1; f.l + std::lround(k * step) < right; ++k) {
             const int x = f.l + static_cast<int>(std::lround(k * step));
             canvas.moveTo(x, f.t + 1);
